Looking up a reason for move by its description sends the text exactly as given, so a reason name that arrives with blanks in front of it, two spaces between words or a tab from a spreadsheet is probably reported as unknown although the reason exists. Transfer files take their reasons this way, so harmless spacing can cost a row its reason. When the text as given finds nothing, the search should still find the reason that differs only by such extra spacing. Both description searches should behave this way, and texts that find a reason today must keep giving the same ID.

RunDescIDLookup makes one attempt. It puts Description into the input parameter, clears @DescID, calls ExecProc and returns what GetDBIntParamValue reads from the output, with -1 meaning that no reason was found. The text reaches the procedure unchanged, so whether stray spacing matters is left to the comparison inside the procedure. On SQL Server, an equality comparison normally ignores trailing blanks, but it does not ignore leading blanks, a doubled space between words or a tab. I have to assume that both procedures compare in that ordinary way, and their definitions still have to be checked.

The need comes from where the texts originate. The transfer file import passes a column of the file straight to LoadFromDescription, and the reasons window has its own load that goes through GetDescIdFromDesc. Text from a file or a spreadsheet easily carries padding that a person does not notice. LoadFromDescription calls Load only when the ID is not -1, so after a miss the record stays as it was and the reason appears not to exist.

The obvious fix is to trim the input before the single run, but that is not safe. Stored descriptions are kept untrimmed, so a reason may have been saved with a leading blank or a doubled space. Such a reason is found today by its exact text, and cleaning the input first would make it unreachable. I therefore search for the text as given first, and try tidied forms only when that run returns -1. Whatever finds a reason now returns after the first run with the same ID.

There are two tidied forms, and their order matters. DescriptionSearchTexts lists the given text, then its trimmed form, then its simplified form. QString::simplified trims as well, so the trimmed form may look redundant, but it covers a separate case. If a reason is stored with two spaces between its words and the file adds a blank in front, only the trimmed form equals the stored text, because the simplified form has already lost the second space. Going from the smallest alteration to the largest also means that the closest match wins if two stored reasons differ only by spacing.

Take " Repair" with one leading blank, in a catalogue where "Repair" has ID 9. Under the present lines, the procedure receives " Repair" once and the result is probably -1. Under the new lines, the list is " Repair" and "Repair", since the simplified form equals the trimmed one and is not added again. The first run probably returns -1, the second sends "Repair", and the caller gets 9.

Take also "New  stock from supplier" with two spaces after "New", where the reason stored with single spaces has ID 4. Today the one run probably gives -1. With the change, the trimmed form equals the given text and is skipped, so the second and last entry is the simplified "New stock from supplier", which gives 4. A clean text that matches nothing, such as "Nothing", yields a list of one entry, so it still costs a single run and still returns -1.

Text made up only of white space needs a decision. Trimming and simplifying both give an empty string, and addNew refuses an empty string, so the given text is sent once, as it is today. I do not want to turn a string of spaces into a search for an empty description, because the record refuses blank text and an empty name cannot sensibly identify a reason. I also do not drop the first run for such text, since that would alter what the search does for input that this need does not concern.

The retry belongs in RunDescIDLookup rather than in LoadFromDescription. GetDescID and GetDescIdFromDesc both go through that helper, so they stay in step and the window that calls GetDescIdFromDesc directly benefits too. The procedures could do the tidying themselves, but that would mean altering two server objects for something the client can decide with QString. Repeated runs on one StoredProc are already allowed for: @DescID is both input and output, and clearing it inside the loop stops any value left by a failed run from being sent with the next text. The worst case is three runs, and only for a text whose three forms all differ.

Callers will notice one difference: an import row or a typed reason that used to miss because of its spacing can now load a reason. The loaded record holds the stored description, not the text that was searched for, because Load reads the row by its ID. I state that in the comment in LoadFromDescription, since a caller might otherwise expect its own spelling back. The signatures and the meaning of -1 stay as they are.

A test should pin down that " Repair" and "Repair" give the same ID through both GetDescID and GetDescIdFromDesc, and that a doubled inner space or a tab between words still finds the reason. It should also store a description with a doubled space and find it both by its exact text and with a blank added in front, which protects the trimmed entry in the list. Finally, an unknown text with extra blanks should still give -1, and LoadFromDescription should then leave the record's ID unchanged.

@@ -2,16 +2,42 @@
  * Stores the reasons for move and finds a reason's ID from its description. The record refuses
  * blank text and loads itself through the front class, which picks one of two stored procedures;
  * the data module runs either through the same helper. The procedures share their parameters, so
- * each run sets the input and clears the old result first.
+ * each run sets the input and clears the old result first. A description that finds nothing as it
+ * was given is searched for again without its extra spacing, so that text from files and
+ * spreadsheets still finds its reason.
  */
 #include "un_InventoryTranEntryDescs.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+#include <QStringList>
 
 namespace InventoryTranEntryDescsParam {
 const QString Description = QStringLiteral("@Description");
 const QString DescID = QStringLiteral("@DescID");
 } // namespace InventoryTranEntryDescsParam
+
+namespace {
+
+// The texts to search for one description, in the order to try them: as given, then without the
+// white space around it, then also with each run of white space inside it made one space. Stored
+// descriptions are kept untrimmed, so the given text comes first and a reason saved with odd
+// spacing is still found by it.
+QStringList DescriptionSearchTexts(const QString& Description)
+{
+    QStringList texts{Description};
+    const auto addNew = [&texts](const QString& Text) {
+        // Empty text names no reason, and a text already listed would only repeat a failed run.
+        if (!Text.isEmpty() && !texts.contains(Text))
+            texts.append(Text);
+    };
+    // Trimmed before simplified: a description stored with two spaces between words is then found
+    // when only the white space around it is extra.
+    addNew(Description.trimmed());
+    addNew(Description.simplified());
+    return texts;
+}
+
+} // namespace
 
 void CheckInventoryTranEntryDescription(const QString& Value)
 {
@@ -36,7 +62,8 @@
 void TOrvoInventoryTranEntryDesc::LoadFromDescription(const QString& Description)
 {
     // The search runs in a temporary front with its own data module, so this record's module is
-    // not disturbed when nothing is found.
+    // not disturbed when nothing is found. Extra spacing in the text is forgiven; the record then
+    // holds the description as it is stored, not as it was searched for.
     const int id = TOrvoInventoryTranEntryDescs().GetDescIdFromDesc(Description);
     if (id != -1)
         Load(id);
@@ -67,18 +94,26 @@
 int TdmInventoryTranEntryDescs::RunDescIDLookup(db::StoredProc& Proc, const QString& Description)
 {
     using namespace InventoryTranEntryDescsParam;
-    // The qualified name is needed: the function's own argument Description hides the constant of
-    // the same name.
-    Proc.ParamByName(InventoryTranEntryDescsParam::Description).SetAsString(Description);
-    // @DescID goes in as well as out, so without clearing it the ID found by the last run would be
-    // sent along with the next.
-    Proc.ParamByName(DescID).Clear();
-    Proc.ExecProc();
-    return dbproc::GetDBIntParamValue(Proc.ParamByName(DescID));
+    // The first text that finds a reason decides; the tidied ones are run only after a miss.
+    const QStringList texts = DescriptionSearchTexts(Description);
+    for (const QString& text : texts) {
+        // The qualified name is needed: the function's own argument Description hides the constant
+        // of the same name.
+        Proc.ParamByName(InventoryTranEntryDescsParam::Description).SetAsString(text);
+        // @DescID goes in as well as out, so without clearing it the value left by the last run
+        // would be sent along with the next.
+        Proc.ParamByName(DescID).Clear();
+        Proc.ExecProc();
+        const int id = dbproc::GetDBIntParamValue(Proc.ParamByName(DescID));
+        if (id != -1)
+            return id;
+    }
+    return -1;
 }
 
 int TOrvoInventoryTranEntryDescs::GetDescID(const QString& Description)
 {
+    // The retry without extra spacing is part of RunDescIDLookup, so both searches have it.
     auto& dm = Module<TdmInventoryTranEntryDescs>();
     return dm.RunDescIDLookup(*dm.spGetInventoryTranEntryDescID, Description);
 }
